The atom reader tests lean on the ffmpeg-written movie for nested containers and metadata items, and what they check there is loose. The 'mdia', 'minf' and 'stbl' lines may stand anywhere in the output and in any order. The one child that overruns its container also overruns the file, so the container's own end is hardly tested. Please cover nesting, numbered items, 64-bit child sizes, early-ending levels and a chain that just fits the depth limit with small handmade files compared line by line. Require the movie's nested lines in parent-to-child order.

I start with what the nesting check on the real movie proves today. It takes three prefixes, for 'mdia', 'minf' and 'stbl', and for each one scans all lines and sets found when any line starts with it. Each prefix is searched independently of the others. Output that printed 'stbl' first and 'mdia' last, each with the right indentation, would pass, although it would no longer describe a tree.

The walk prints an atom before its children, because the existing expectations already have 'moov' at index 2 and its children from index 3 on. A parent's line therefore has to come before the child's. I can require that without knowing anything about the sizes the muxer chooses: the search for each type begins one line after the line found for its parent, and the first parent is the 'trak' line at index 4.

The existing guard needs a small correction for this. It asserts at least 4 lines, yet the check for 'trak' reads lines[4], which needs 5. With exactly 4 lines the test would read past the end of the vector instead of failing cleanly. Since the new search starts from that same index, I raise the guard to 5.

Inside the loop I use ASSERT_GT instead of an EXPECT. When a type is missing, the search returns -1, and there is no sensible place from which to look for the next type. Stopping there with the name of the missing type is clearer than a chain of follow-up failures. I keep the three prefixes as literal text, so they still pin the hex form and the number of spaces independently of any helper.

The second weakness is in the table of malformed files. The oversized child there is a 'trak' with a stored size of 100 inside a 'moov' of 16 bytes, followed by an 8-byte 'free'. The child starts at offset 8 and would end at 108, while the file has 24 bytes. A reader that compared the size only with the end of the file would report the same error, so this case cannot tell the two bounds apart.

A stored size of 24 separates them. With two 'free' atoms after the 'moov', the file has 32 bytes, and the child starting at 8 ends exactly at 32. It fits in the file but passes the container's end at 16. The expected lines are the 'moov' line with size 16, the error with 24 in parentheses, and both 'free' lines. A reader that used the wrong bound would print a 'trak' line instead of the error.

The same question arises for a child with a 64-bit size, because that size is read from a different place. Here 'moov' has 24 bytes, its child has a 16-byte header and claims 24 bytes, and one 'free' follows. The child again ends at 32, which is the length of the file, but its container ends at 24. I expect the error with 24 and then the outer 'free' line. I cannot confirm from the reader's own source that it compares with the container's end, but the existing case is named for exactly that rule, and the header says that a malformed size ends its level.

Two more table entries deal with levels that end early. A 'moov' holding a 'free' and then four zero bytes should print both atoms, and the outer level should go on. A 'meta' that starts with a version word should lose only its own children, so a 'free' placed after it in the same 'moov' must still appear. In that second file 'meta' has 20 bytes and 'moov' has 36, and the hidden 'ilst' must not be printed. I put these entries before the last one, so the comment that speaks of the last size stays true.

For larger trees, literal lines become awkward, because adding one leaf changes the size of every container around it. I therefore want one description that yields both the file's bytes and the expected lines. tree_node holds a type, a body or children, a flag for the 64-bit form and a number for metadata items. tree_bytes encodes the nodes with the existing atom, be32 and be64, and tree_lines walks the same nodes with the level as indentation.

The obvious alternative is to parse the ffmpeg movie a second time in the test and compare the two trees. That would need a second copy of the rule for which types are containers, and the test would then mostly repeat the reader. With a described tree, the author states which atoms have children, and no such rule is needed. The movie test stays, since it shows that a real muxer's output is handled.

A shared description carries its own risk: a mistake in tree_lines could hide behind a similar mistake elsewhere. The first tree is therefore also compared with text written by hand. Its 'moov' contains a 64-bit 'mdat' with an 8-byte body and then an empty 'free', so the sizes are 24 for 'mdat', 8 for 'free' and 8 + 24 + 8 = 40 for 'moov'. Both tree_lines and the walk have to match those three lines.

The body of that 'mdat' is itself a well-formed 'free' atom. If the reader entered media data, or skipped only part of it, an extra line or a shifted one would appear. The larger tree uses the same kind of body at the top level and inside 'moov'. It also places siblings after deep children, so the walk has to return to the correct level from 'stbl', from 'mdia' and from the metadata items. The items are numbered 1 and 2, since the spacing before a number of more than one digit is not something I can derive from the lines expected so far.

Finally, the depth limit is tested only from above, with 40 nested containers. I add a chain of kVqQffMaxDepth - 1 'moov' atoms around one 'mdat', so the leaf sits on the last level that may be printed. With the limit at 32 this gives 32 lines and no error. The innermost atom is deliberately not a container: the existing error text names 'moov', and it leaves open whether the reader reports the container it refuses to enter or the child it refuses to print.

None of this touches the reader or its interface, and the existing expectations are kept or made stricter. The new trees use walk_bytes like the other handmade files, so each stderr capture still ends before the next begins. The handmade cases do not call movie_bytes, so nesting and metadata items stay covered on a machine where ffmpeg is missing, even though the movie tests fail there.

@@ -4,7 +4,9 @@
  * from one movie written by ffmpeg, whose bytes the with_ helpers rearrange. walk_bytes writes the
  * input to a file, walk_lines captures what the walk prints, and the tests compare line by line. A
  * helper that changes an atom's length must also change the size stored for it and for the atom
- * around it. Only one stderr capture can be open at a time, so each ends before the next begins.
+ * around it. Larger handmade files are described with tree_node, from which tree_bytes makes the
+ * file and tree_lines the expected output. Only one stderr capture can be open at a time, so each
+ * ends before the next begins.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,64 @@
 // The stored size includes the 8 bytes of size and type, so a body of 4 bytes gives 12. type must
 // be four characters long.
 std::string atom(const std::string& type, const std::string& body) { return be32(uint32_t(8 + body.size())) + type + body; }
+
+// An atom of a handmade file. One description gives both the bytes and the lines the walk should
+// print for them, so the sizes of the containers needn't be counted by hand.
+struct tree_node {
+  std::string type;
+  std::string body;                 // what an atom that isn't entered holds
+  std::vector<tree_node> children;  // what a container holds, in file order
+  bool wide = false;                // the size is stored as 64 bits after the type
+  uint32_t index = 0;               // not 0: a metadata item, with this number as its type
+};
+
+tree_node leaf(const std::string& type, const std::string& body) { return {type, body, {}, false, 0}; }
+
+tree_node wide_leaf(const std::string& type, const std::string& body) { return {type, body, {}, true, 0}; }
+
+tree_node box(const std::string& type, const std::vector<tree_node>& children) {
+  return {type, "", children, false, 0};
+}
+
+tree_node item(uint32_t index, const std::vector<tree_node>& children) {
+  return {be32(index), "", children, false, index};
+}
+
+// The nodes one after the other, as they stand in the file.
+std::string tree_bytes(const std::vector<tree_node>& nodes) {
+  std::string bytes;
+  for (const auto& node : nodes) {
+    const std::string body = node.body + tree_bytes(node.children);
+    // The long header has 16 bytes: the marker 1, the type and the 64-bit size.
+    bytes += node.wide ? be32(1) + node.type + be64(16 + body.size()) + body : atom(node.type, body);
+  }
+  return bytes;
+}
+
+// The characters of a type in hex: "free" gives 66726565.
+std::string hex_of(const std::string& type) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : type) {
+    hex += digits[uint8_t(c) >> 4];
+    hex += digits[uint8_t(c) & 15];
+  }
+  return hex;
+}
+
+// The lines expected for the nodes: each atom before its children, four spaces for each level. The
+// spacing of the item numbers holds for one digit, so items are numbered from 1 to 9.
+std::vector<std::string> tree_lines(const std::vector<tree_node>& nodes, size_t level = 0) {
+  std::vector<std::string> lines;
+  for (const auto& node : nodes) {
+    const std::string name = node.index != 0 ? "index   " + std::to_string(node.index)
+                                             : "atom " + hex_of(node.type) + " ('" + node.type + "')";
+    lines.push_back(std::string(4 * level, ' ') + name + " size = " + std::to_string(tree_bytes({node}).size()));
+    const auto below = tree_lines(node.children, level + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // Empty text gives no lines, and a newline at the very end adds no empty one, so an empty vector
 // means that nothing was printed.
@@ -144,6 +204,13 @@
   return -1;
 }
 
+// Index of the first line that starts with prefix, looking from index from on, or -1.
+int line_starting(const std::vector<std::string>& lines, const std::string& prefix, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) return int(i);
+  return -1;
+}
+
 TEST(AtomReader, PrintsTheTreeOfAMovieWithLargeMdatAndMetadataItems) {
   scratch_dir dir;
   ASSERT_FALSE(movie_bytes().empty()) << "ffmpeg could not write the fixture";
@@ -155,7 +222,7 @@
 
   const std::string mdat_line = "atom 6d646174 ('mdat') size = " + std::to_string(mdat_size);
   const std::string moov_line = "atom 6d6f6f76 ('moov') size = " + std::to_string(read_be32(bytes, find_top_level(bytes, "moov")));
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "atom 66747970 ('ftyp') size = 20");
   EXPECT_EQ(lines[1], mdat_line);  // the 64-bit size, and the atom skipped as a whole
   EXPECT_EQ(lines[2], moov_line);
@@ -165,13 +232,15 @@
   // lines whose size isn't fixed.
   EXPECT_EQ(lines[4].rfind("    atom 7472616b ('trak') size = ", 0), 0u);
 
-  // Indentation follows nesting: moov > trak > mdia > minf.
+  // Indentation follows nesting: moov > trak > mdia > minf > stbl. An atom is printed before its
+  // children, so each line is looked for below its parent's, beginning with 'trak' at index 4.
+  int parent = 4;
   for (const char* nested : {"        atom 6d646961 ('mdia') size = ", "            atom 6d696e66 ('minf') size = ",
                              "                atom 7374626c ('stbl') size = "}) {
-    bool found = false;
     // Each level adds four spaces, so 'minf', three levels below the top, has twelve.
-    for (const auto& line : lines) found = found || line.rfind(nested, 0) == 0;
-    EXPECT_TRUE(found) << nested;
+    const int found = line_starting(lines, nested, size_t(parent) + 1);
+    ASSERT_GT(found, parent) << nested;
+    parent = found;
   }
 
   // Metadata: the items are numbered lines, their 'data' atoms one level deeper.
@@ -257,6 +326,24 @@
        atom("moov", be32(100) + "trak") + atom("free", ""),
        {"atom 6d6f6f76 ('moov') size = 16", "error: atom 7472616b: invalid atom size (100)",
         "atom 66726565 ('free') size = 8"}},
+      // The next two children end exactly where the file does, so only the end of 'moov' shows that
+      // their sizes are wrong.
+      {"child that fits the file but not its container",
+       atom("moov", be32(24) + "trak") + atom("free", "") + atom("free", ""),
+       {"atom 6d6f6f76 ('moov') size = 16", "error: atom 7472616b: invalid atom size (24)",
+        "atom 66726565 ('free') size = 8", "atom 66726565 ('free') size = 8"}},
+      {"64-bit child that fits the file but not its container",
+       atom("moov", be32(1) + "mdat" + be64(24)) + atom("free", ""),
+       {"atom 6d6f6f76 ('moov') size = 24", "error: atom 6d646174: invalid atom size (24)",
+        "atom 66726565 ('free') size = 8"}},
+      {"zero word at the end of a container",
+       atom("moov", atom("free", "") + be32(0)) + atom("free", ""),
+       {"atom 6d6f6f76 ('moov') size = 20", "    atom 66726565 ('free') size = 8",
+        "atom 66726565 ('free') size = 8"}},
+      {"version word ends 'meta' but not the level around it",
+       atom("moov", atom("meta", be32(0) + atom("ilst", "")) + atom("free", "")),
+       {"atom 6d6f6f76 ('moov') size = 36", "    atom 6d657461 ('meta') size = 20",
+        "    atom 66726565 ('free') size = 8"}},
       {"64-bit size beyond the file", be32(1) + "mdat" + be64(uint64_t(1) << 63),
        {"error: atom 6d646174: invalid atom size (-9223372036854775808)"}},
   };
@@ -281,6 +368,56 @@
   EXPECT_EQ(walked.back(), "error: more than 10000 atoms: walk stopped");
 }
 
+// The expected lines are also written out here, so that a slip in tree_lines can't go unnoticed in
+// the larger trees below.
+TEST(AtomReader, ChildWithA64BitSizeIsSkippedAsAWhole) {
+  scratch_dir dir;
+  // The media data looks like an atom itself; it must not be printed as one.
+  const std::vector<tree_node> tree = {box("moov", {wide_leaf("mdat", atom("free", "")), leaf("free", "")})};
+  const std::vector<std::string> expected = {
+      "atom 6d6f6f76 ('moov') size = 40",
+      "    atom 6d646174 ('mdat') size = 24",
+      "    atom 66726565 ('free') size = 8",
+  };
+  EXPECT_EQ(tree_lines(tree), expected);
+  EXPECT_EQ(walk_bytes(dir, tree_bytes(tree)), expected);
+}
+
+// Atoms follow the deep ones on several levels, so the walk has to come back to the right level and
+// the right place in the file each time.
+TEST(AtomReader, PrintsAHandmadeTreeLineByLine) {
+  scratch_dir dir;
+  const std::string decoy = atom("free", "");
+  // As in a real file, a type word and a locale word come before the text.
+  const auto data = [](const std::string& text) { return leaf("data", be32(1) + be32(0) + text); };
+  const std::vector<tree_node> tree = {
+      leaf("ftyp", "qt  "),
+      leaf("mdat", decoy + decoy),
+      box("moov",
+          {leaf("free", ""),
+           box("trak", {box("mdia", {box("minf", {leaf("stbl", ""), leaf("free", "")}), leaf("free", "")}),
+                        leaf("free", "")}),
+           wide_leaf("mdat", decoy),
+           box("trak", {}),
+           box("meta", {leaf("hdlr", std::string(25, '\0')), leaf("keys", be32(0) + be32(2)),
+                        box("ilst", {item(1, {data("one")}), item(2, {data("three")})})}),
+           leaf("free", "")}),
+      leaf("free", ""),
+  };
+  EXPECT_EQ(walk_bytes(dir, tree_bytes(tree)), tree_lines(tree));
+}
+
+// The innermost atom stands on the last level allowed. It is no container, so nothing is left to
+// enter and the limit isn't reported.
+TEST(AtomReader, ChainThatJustFitsTheDepthLimitGivesNoError) {
+  scratch_dir dir;
+  std::vector<tree_node> chain = {leaf("mdat", atom("free", ""))};
+  for (uint32_t i = 1; i < kVqQffMaxDepth; ++i) chain = {box("moov", chain)};
+  const auto lines = walk_bytes(dir, tree_bytes(chain));
+  EXPECT_EQ(lines.size(), kVqQffMaxDepth);
+  EXPECT_EQ(lines, tree_lines(chain));
+}
+
 // The class name travels in the same dictionary as the path. A result that isn't a zi_qff_file is
 // expected to come back null, which the callers test.
 vq_sptr<zi_qff_file> create_by_name(const std::string& path) {
